The scripted user in the UI test backend repeats itself. Action after action spells out the same "if refused, fail with this message" branch. `Ok` and `Cancel` are the same search and failure with only the modal result and one word changed, and the queued scripts and box answers are each taken off the front of their queue by hand. This boilerplate hides what really differs between actions and makes it easy to get one copy wrong. Please state each of these patterns once. Behaviour must stay as it is, including failure texts, the order in which queues are served and which button is picked.

Three patterns repeat in this code, and none of them carries information in its repetition. The first is the guard around an action: `Type`, `Focus`, `Click`, `DoubleClick`, both `Choose` overloads, `Check`, `SelectRow` and `PressEnter` test a condition, call `Fail(form_, ...)` when it does not hold, and otherwise carry on. The second is the pair `Ok` and `Cancel`. The third is taking the first element out of a `std::deque`, which `ShowModal` does for scripts and `ShowBox` does for answers.

The guard is the most frequent one. What a reader wants from `SelectRow` is the form call and the message, but both sit inside a negated `if`, and the longer messages need braces as well. The negation is also a small trap, because a copied action that loses its `!` fails exactly when the form accepts the action. I want the condition written positively, as the thing that must be true, with the message beside it.

So I add a small function next to `Fail`, called `Require`, which takes the form, a `bool` and the message, and calls `Fail` when the `bool` is false. `Fail` stays as it is, because it is `[[noreturn]]` and still suits a place that has already decided to fail. `Require` goes through it, so the form's name and the colon in front of each message still come from one place.

Passing the message as an argument means that the string is built even when the action succeeds. I could avoid that with a callable that produces the message, or with a macro. A lambda at each call would be longer than the `if` it replaces, and a macro would be out of character here. These actions run in tests, each one handles a few short strings, and the cost of a concatenation does not matter there.

Evaluation order deserves a check, since the form call and the message become two arguments of one function call, and C++ does not say which is evaluated first. The messages depend only on `control`, `item`, `index` and `row`, which the actions receive as parameters or compute before the call, so building the text early gives the same text. If `Reach` throws while the arguments are evaluated, its exception leaves the action just as it does today, and `Require` is never entered.

As an example, take a script that calls `SelectRow("AlgorithmGrid", 3)` on a form that refuses the row. Today `UserSelectRow` returns false, the branch is taken, and the error reads "cannot select row 3 of AlgorithmGrid" after the form's name. With `Require`, the same false value arrives as the second argument and the same text as the third, so the `ScriptError` is identical. When the form accepts the row, `Require` does nothing and the action returns `*this` as before.

Two of the guards are not refusals by the form. `Choose` with an item text checks that the index it found is not negative, and `Check` checks that the control is a `Kind::CheckBox`. They have the same shape, so I express them the same way, as `index >= 0` and as equality with `Kind::CheckBox`. Both conditions are the exact opposites of the present ones, so index 0 still counts as found and -1 still fails. Both checks also keep their position before the code that relies on them.

`Ok` and `Cancel` each call `ButtonWithResult`, test the pointer for null, fail with a message that differs in one word, and click the button by its name. The null return exists only so that both callers can turn it into a failure. It is simpler for `ButtonWithResult` to fail itself and return a reference. It then needs the word for the message, so it takes a `label`, which is "OK" or "Cancel", and the text becomes "no " plus the label plus " button".

For a form without a visible button whose result is `mrOk`, the current `Ok` gets `nullptr` and reports "no OK button" after the form's name. The new `ButtonWithResult` runs out of controls and reports the same words, because `label` is "OK". The search condition is untouched: it wants a `Kind::Button`, the matching `ButtonResult` and `Visible`, and the first match in the order of `Controls()` wins. A hidden button that comes earlier is therefore still skipped.

I keep the click by name, although the button is already in hand at that point. `Click` resolves the name through `Reach`, and that is what makes a visible but disabled OK button fail. Calling `UserClick` directly on the found control would probably still be refused by the form, but with a different message, and that would be a change in behaviour. The comment in `Ok` that explains this stays, slightly reworded, since the button search itself does not go through `Reach`.

`ButtonWithResult` currently lives in a second unnamed namespace in the middle of the `User` members. With `Fail` and `Require` already at the top, I move it there so that the local helpers sit together and the second namespace disappears. A private member of `User` would be an alternative, but that would need a declaration in the header for something only this code uses. Free functions in the unnamed namespace keep the class interface as it is.

For the queues I add a function template, `TakeFirst`, which moves the front element out, pops it and returns it. It has to be a template because one queue holds `Script` values and the other holds `int`. It expects a queue that is not empty, and both callers already establish that: `ShowModal` fails beforehand when no script is waiting, and `ShowBox` asks `answers_.empty()` first. I state that expectation in its comment instead of testing for it again.

The order inside `ShowModal` matters here. The script must be off its queue before it runs, since a script may show the same form again, and that inner showing has to get the next script. `TakeFirst` finishes its `pop_front` before it returns, and `script(user)` comes later, so this still holds. In `ShowBox`, a test that calls `AnswerNextBox(ui::mrNo)` gets `mrNo` from the next box under both versions. With the queue then empty, a following `YesNo` box falls through to the `switch` and gives `mrYes`.

Existing tests that drive forms through `Click`, `Choose`, `Ok`, `Cancel` and the rest should compile and pass without a change, because no signature of `User` or `ScriptedBackend` moves. What a test should pin down is the part that ordinary sessions rarely touch, namely the failure texts. I would check the full `what()` of a refused `SelectRow`, of a `Choose` with an unknown item, of `Check` on something other than a check box, and of `Ok` and `Cancel` on a form that lacks the button. A form with a hidden `mrOk` button ahead of a visible one, and two answers queued for two boxes, would cover the selection rule and the queue order.

@@ -15,6 +15,30 @@
 // Every failure message starts with the form's name, e.g. "Options: no control Path".
 [[noreturn]] void Fail(const Form& form, const std::string& what) { throw ScriptError(form.Name() + ": " + what); }
 
+// Fails with what unless ok holds. The form's User* calls return false when they refuse an action,
+// so their result can be passed straight in.
+void Require(const Form& form, bool ok, const std::string& what) {
+    if (!ok) Fail(form, what);
+}
+
+// The button that closes the form with result; label names it in the failure message.
+const Control& ButtonWithResult(const Form& form, int result, const std::string& label) {
+    // The first visible button with that result is taken; a hidden one is skipped even when it
+    // comes earlier.
+    for (auto& c : form.Controls()) {
+        if (c->GetKind() == Kind::Button && c->ButtonResult() == result && c->Visible()) return *c;
+    }
+    Fail(form, "no " + label + " button");
+}
+
+// Removes the first element of a queue and returns it; the queue must not be empty.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 }  // namespace
 
 Control& User::Reach(const std::string& name) {
@@ -27,7 +51,7 @@
 }
 
 User& User::Type(const std::string& control, const std::string& text) {
-    if (!form_.UserType(Reach(control), text)) Fail(form_, "cannot type into " + control);
+    Require(form_, form_.UserType(Reach(control), text), "cannot type into " + control);
     return *this;
 }
 
@@ -39,24 +63,23 @@
 }
 
 User& User::Focus(const std::string& control) {
-    if (!form_.UserFocus(&Reach(control))) Fail(form_, control + " takes no focus");
+    Require(form_, form_.UserFocus(&Reach(control)), control + " takes no focus");
     return *this;
 }
 
 User& User::Click(const std::string& control) {
-    if (!form_.UserClick(Reach(control))) Fail(form_, "cannot click " + control);
+    Require(form_, form_.UserClick(Reach(control)), "cannot click " + control);
     return *this;
 }
 
 User& User::DoubleClick(const std::string& control) {
-    if (!form_.UserDoubleClick(Reach(control))) Fail(form_, "cannot double-click " + control);
+    Require(form_, form_.UserDoubleClick(Reach(control)), "cannot double-click " + control);
     return *this;
 }
 
 User& User::Choose(const std::string& control, int index) {
-    if (!form_.UserChoose(Reach(control), index)) {
-        Fail(form_, "cannot choose item " + std::to_string(index) + " of " + control);
-    }
+    Require(form_, form_.UserChoose(Reach(control), index),
+            "cannot choose item " + std::to_string(index) + " of " + control);
     return *this;
 }
 
@@ -64,13 +87,13 @@
     // An unknown item text fails here with its own message; otherwise the index overload reaches
     // the control again and asks the form to choose.
     int index = Reach(control).IndexOfItem(item);
-    if (index < 0) Fail(form_, control + " has no item " + item);
+    Require(form_, index >= 0, control + " has no item " + item);
     return Choose(control, index);
 }
 
 User& User::Check(const std::string& control, bool checked) {
     Control& c = Reach(control);
-    if (c.GetKind() != Kind::CheckBox) Fail(form_, control + " is not a check box");
+    Require(form_, c.GetKind() == Kind::CheckBox, control + " is not a check box");
     // Only a differing state clicks, so Check("Save", true) on a box already checked runs no
     // handler.
     if (c.Checked() != checked) Click(control);
@@ -78,14 +101,13 @@
 }
 
 User& User::SelectRow(const std::string& control, int row) {
-    if (!form_.UserSelectRow(Reach(control), row)) {
-        Fail(form_, "cannot select row " + std::to_string(row) + " of " + control);
-    }
+    Require(form_, form_.UserSelectRow(Reach(control), row),
+            "cannot select row " + std::to_string(row) + " of " + control);
     return *this;
 }
 
 User& User::PressEnter() {
-    if (!form_.UserEnter()) Fail(form_, "no default button to press");
+    Require(form_, form_.UserEnter(), "no default button to press");
     return *this;
 }
 
@@ -100,30 +122,13 @@
     return *this;
 }
 
-namespace {
-
-Control* ButtonWithResult(const Form& form, int result) {
-    // The first visible button with that result is taken; a hidden one is skipped even when it
-    // comes earlier.
-    for (auto& c : form.Controls()) {
-        if (c->GetKind() == Kind::Button && c->ButtonResult() == result && c->Visible()) return c.get();
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 User& User::Ok() {
-    Control* b = ButtonWithResult(form_, mrOk);
-    if (!b) Fail(form_, "no OK button");
-    // Clicking by name goes through Reach again, so a visible but disabled OK button still fails.
-    return Click(b->Name());
+    // Clicking by name goes through Reach, so a visible but disabled OK button still fails.
+    return Click(ButtonWithResult(form_, mrOk, "OK").Name());
 }
 
 User& User::Cancel() {
-    Control* b = ButtonWithResult(form_, mrCancel);
-    if (!b) Fail(form_, "no Cancel button");
-    return Click(b->Name());
+    return Click(ButtonWithResult(form_, mrCancel, "Cancel").Name());
 }
 
 void ScriptedBackend::Expect(const std::string& formName, Script script) {
@@ -145,8 +150,7 @@
     auto it = scripts_.find(form.Name());
     // An unexpected modal form fails, yet its name is already recorded in the list of shown forms.
     if (it == scripts_.end() || it->second.empty()) Fail(form, "shown, but no script expects it");
-    Script script = std::move(it->second.front());
-    it->second.pop_front();
+    Script script = TakeFirst(it->second);
     // The form is activated before the script acts on it.
     form.Activated();
     User user(form);
@@ -163,11 +167,7 @@
 int ScriptedBackend::ShowBox(BoxKind kind, BoxButtons buttons, const std::string& caption, const std::string& text) {
     boxes_.push_back({kind, buttons, caption, text});
     // Queued answers are used first, in order, whatever the box's buttons.
-    if (!answers_.empty()) {
-        int r = answers_.front();
-        answers_.pop_front();
-        return r;
-    }
+    if (!answers_.empty()) return TakeFirst(answers_);
     // Without a queued answer, Yes and YesNo boxes give mrYes and every other button set gives
     // mrOk.
     switch (buttons) {
